The byte strings in the version block tests are hard to read and easy to get wrong. Most of them embed `\0` in a literal and pass a hand-counted length such as 49, 9 or 18, while others append their NULs separately. A miscounted length changes the input without any complaint, and a case that expects `std::nullopt` can then pass for the wrong reason. The inputs should be written as the texts they contain, with no lengths to count and with the block layout spelled out once. The cases, their exact bytes and their expected results must stay the same.

The cases need NUL bytes inside their inputs, and the present lines produce them in several ways. `kMarker` is built from a literal and the length 10. The first case passes 49 for its texts and 6 for the bytes in front of the marker, and later cases pass 9, 7 and 18. The remaining cases, apart from "cut short", append `std::string(1, '\0')` or `std::string(2, '\0')`. A reader has to count characters to confirm that an input is what its case name says.

The risk is a wrong count, because the compiler accepts it. If the 9 in the "junk" case were 8, the closing NUL would be lost and the input would become a block that is cut short. That mistake would at least fail, since the case expects an entry for `A`. The "no marker" case is worse: it expects `std::nullopt`, so losing its closing NUL would leave it passing while it no longer tests a complete run of texts. A length beyond the literal's own terminator would even read outside the array.

Most of these inputs share one layout, which the header of `readVersionBlock` also describes: a marker, then texts that each end in a zero byte, then an empty text. I want that layout written in code once. `textsOf` takes a list of texts and puts a NUL after each. `blockOf` puts `kMarker` in front of the result and one more NUL behind it, and that last NUL is the empty text that closes the block. Each whole block then lists only its texts.

I keep two helpers because not every input is a whole block. The "no marker" case needs texts and a closing NUL without the marker, so it calls `textsOf` with "ProductVersion=1" and an empty text. The marker itself ends in a NUL as a text does, so `textsOf` can build it too, and its explicit length goes away. The "cut short" case stays as `kMarker + "A=1"`, because its point is that the NUL after the text is missing, and a helper that always supplies it would defeat the case.

A string literal with the `s` suffix would also keep embedded NULs without a count. It would still leave runs such as `\0\0` in the middle of the texts, and each case would still repeat the layout. It also has a trap: an octal digit straight after `\0` is read as part of an octal escape. Separate list elements avoid that, because no text has to contain an escape for its own terminator.

For the parameter I choose `const std::vector<std::string>&` over an initializer list, because of the case with too many texts. Its texts are made in a loop, so they cannot be written as a braced list. With a vector, `many` collects plain texts and goes through `blockOf` like the others. The loop bound stays inclusive, so with `kVersionBlockMaxEntries` at 32 it still makes 33 entries, `K0` to `K32`. The helper signatures name `std::string` and `std::vector`, so I include both headers directly.

Two inputs show that the bytes do not move. For the "junk" case, the present literal gives "junk" and its NUL, "A=" and its NUL, and the closing NUL, which is 5 + 3 + 1 = 9 bytes after the 10-byte marker. `blockOf({"junk", "A="})` gives the same 9 bytes after the same marker. For the first case, the texts take 23 and 21 bytes with their NULs, the closing NUL adds 1 and "tail" adds 4, which makes the present 49. The new expression gives the same sequence, with "tail" still outside the block.

Some details need care. The `\x7f` in front of "ELF.." must stay in its own literal, because `E` is a hexadecimal digit and would otherwise join the escape. That prefix holds no NUL, so it needs no length. An empty list passed to `blockOf` yields the marker and one NUL, which is exactly the present empty block. `textsOf` has to be defined before `kMarker`, whose initialiser calls it, and `blockOf` comes after both.

No expected value changes, so the existing cases are the right check on this work. They should still pin down the same results: an empty map for the empty block, an empty value for `A=`, and `std::nullopt` for the missing marker, the oversized text and the surplus of texts. I add no new case here, because mixing new expectations with a change of notation would make it harder to confirm that the inputs are the same.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,23 @@
     return {text.begin(), text.end()};
 }
 
-// The length is given because the marker ends in a NUL, which construction from a plain C string
-// would drop: 1 + 8 + 1 = 10 bytes.
-const std::string kMarker("\x7fTESSVER1\0", 10);
+// The texts one after another, each ended by a NUL. An empty text gives a lone NUL.
+std::string textsOf(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The marker ends in a NUL as a text does: 1 + 8 + 1 = 10 bytes.
+const std::string kMarker = textsOf({"\x7fTESSVER1"});
+
+// A complete block: the marker, the texts, and the empty text that closes it.
+std::string blockOf(const std::vector<std::string>& texts) {
+    return kMarker + textsOf(texts) + '\0';
+}
 
 TEST(VersionBlock, ReadsTheTextsAfterTheMarkerUpToTheEmptyOne) {
     struct Case {
@@ -33,25 +49,23 @@
     // One character over the limit. Without the limit this text, having no '=', would be skipped
     // and the case would give an empty block.
     const std::string big(host::kVersionBlockMaxText + 1, 'x');
-    std::string many = kMarker;
+    std::vector<std::string> many;
     // The bound is inclusive, so the loop makes one entry more than the limit.
     for (std::size_t i = 0; i <= host::kVersionBlockMaxEntries; ++i)
-        many += "K" + std::to_string(i) + "=v" + std::string(1, '\0');
+        many.push_back("K" + std::to_string(i) + "=v");
     const Case cases[] = {
         {"a block inside other bytes",
-         std::string("\x7f"
-                     "ELF..",
-                     6) +
-             kMarker + std::string("ProductVersion=5.0.0.0\0ProductName=Tessaron\0\0tail", 49),
+         "\x7f"
+         "ELF.." +
+             blockOf({"ProductVersion=5.0.0.0", "ProductName=Tessaron"}) + "tail",
          Block{{"ProductVersion", "5.0.0.0"}, {"ProductName", "Tessaron"}}},
-        {"an empty block", kMarker + std::string(1, '\0'), Block{}},
-        {"a text without '=' is skipped", kMarker + std::string("junk\0A=\0\0", 9),
-         Block{{"A", ""}}},
-        {"a value may hold '='", kMarker + std::string("A=b=c\0\0", 7), Block{{"A", "b=c"}}},
-        {"no marker", std::string("ProductVersion=1\0\0", 18), std::nullopt},
+        {"an empty block", blockOf({}), Block{}},
+        {"a text without '=' is skipped", blockOf({"junk", "A="}), Block{{"A", ""}}},
+        {"a value may hold '='", blockOf({"A=b=c"}), Block{{"A", "b=c"}}},
+        {"no marker", textsOf({"ProductVersion=1", ""}), std::nullopt},
         {"cut short", kMarker + "A=1", std::nullopt},
-        {"a text longer than any block has", kMarker + big + std::string(2, '\0'), std::nullopt},
-        {"more texts than a block has", many + std::string(1, '\0'), std::nullopt},
+        {"a text longer than any block has", blockOf({big}), std::nullopt},
+        {"more texts than a block has", blockOf(many), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
